The check for words that the game can never show states the same rules twice. The checks of a line's own word are listed separately for falling words and for words with a wrong form. The "ins Spielfeld passen höchstens" wording and its limit test exist once for letters and once for spellings. State each rule once, so the copies cannot drift apart, and keep the findings, their order and their texts unchanged.

Two kinds of repetition sit in this check. In the switch, `FallingWord` and `WordAndForm` both begin with the same three calls, `tooShort`, `tooLong` and `glyphs`, on the line's word. A new rule for such a word would have to go into both cases, and forgetting one would let the editor accept in one edition what it refuses in another. The second repetition is the limit test. `Finder::tooLong` checks that `limits.letters` is above 0 and exceeded, then formats a sentence. `SpellingGroup` does the same by hand with `n` and `limits.spellings`, and its sentence differs only in the noun.

I put the limit test and its sentence into one `Finder` member, `tooMany`, which takes the count, the noun and the limit. `tooLong` stays as a thin call to it, because the longest spelling of a group is probably checked through it as well, and the conversion of the word's size then stays in one place. The group's count calls `tooMany` directly. A second member, `shownWord`, holds the three checks in their present order, and both cases call it. I considered letting `FallingWord` fall through into `WordAndForm`, but the latter goes on to look for a wrong form, so it would need a test of `use` inside a switch on `use`, which reads worse than two short cases.

Two details must survive. A limit of 0 or less means that nothing is reported. `tooMany` returns early when `limit <= 0` or `count <= limit`, which is the exact negation of the two present conditions, so a count equal to the limit still passes. The order of the findings also matters, because each one is appended to a vector and `LeUnshowableMessage` is given that vector. The group's count is still checked before its longest spelling is determined, and it is still reported under the group's first column, `word`. The noun goes through `%s` as a plain literal, and the octal escape for the ö stays in the shared format string.

Take a 13-letter word with `limits.letters` at 12. Today `tooLong` formats "13 Buchstaben, ins Spielfeld passen höchstens 12"; afterwards `tooMany` receives 13, "Buchstaben" and 12 and produces the same text. For a group of 4 spellings with `limits.spellings` at 3, the switch gives "4 Schreibweisen, ins Spielfeld passen höchstens 3" today, and the shared member gives the same. With 3 spellings, or with `limits.spellings` at 0, neither version reports the count.

No signature outside `Finder` changes, so the level editor's page calls `LeFindUnshowable` as before. The existing tests already run that function over cases with a text, a use and limits. They should pin down both nouns with their full text, a count exactly at the limit, a limit of 0, and the order of findings for a word that breaks more than one rule, once as `FallingWord` and once as `WordAndForm`. Whether every one of these is covered today still has to be checked.

@@ -49,14 +49,28 @@
         add(word, what);
     }
 
+    // More of something (noun: "Buchstaben") than the field has room for; limit 0: none known.
+    void tooMany(const std::string& word, int count, const char* noun, int limit)
+    {
+        if (limit <= 0 || count <= limit)
+            return;
+        std::string what;
+        // "%d Buchstaben, ins Spielfeld passen höchstens %d"
+        vxstr_catf(what, "%d %s, ins Spielfeld passen h\366chstens %d", count, noun, limit);
+        add(word, what);
+    }
+
     void tooLong(const std::string& word, const LeShowLimits& limits)
     {
-        std::string what;
-        if (limits.letters > 0 && int(word.size()) > limits.letters) {
-            // "%d Buchstaben, ins Spielfeld passen höchstens %d"
-            vxstr_catf(what, "%d Buchstaben, ins Spielfeld passen h\366chstens %d", int(word.size()), limits.letters);
-            add(word, what);
-        }
+        tooMany(word, int(word.size()), "Buchstaben", limits.letters);
+    }
+
+    // The checks of a line's own word where it is shown alone (FallingWord, WordAndForm).
+    void shownWord(const std::string& word, const LeShowLimits& limits)
+    {
+        tooShort(word);
+        tooLong(word, limits);
+        glyphs(word);
     }
 
     void tooShort(const std::string& word)
@@ -88,14 +102,10 @@
         const std::string& word = columns[0];
         switch (use) {
         case WordLineUse::FallingWord:
-            f.tooShort(word);
-            f.tooLong(word, limits);
-            f.glyphs(word);
+            f.shownWord(word, limits);
             break;
         case WordLineUse::WordAndForm: {
-            f.tooShort(word);
-            f.tooLong(word, limits);
-            f.glyphs(word);
+            f.shownWord(word, limits);
             bool form = false;
             for (int c = 1; c < n && c <= 8; c++)
                 if (columns[c].size() == word.size()) {
@@ -107,12 +117,7 @@
             break;
         }
         case WordLineUse::SpellingGroup: {
-            if (limits.spellings > 0 && n > limits.spellings) {
-                std::string what;
-                // "%d Schreibweisen, ins Spielfeld passen höchstens %d"
-                vxstr_catf(what, "%d Schreibweisen, ins Spielfeld passen h\366chstens %d", n, limits.spellings);
-                f.add(word, what);
-            }
+            f.tooMany(word, n, "Schreibweisen", limits.spellings);
             const std::string* longest = &columns[0];
             for (int c = 0; c < n; c++) {
                 if (columns[c].size() > longest->size())
